The start-up splash cannot be put away by the player. A click or key press on it while the run loop turns after it is shown has no effect: the spin runs to its end, and Close still holds the main thread for the rest of the minimum time. Let such a press take the splash down at once, end the spin, and spare the wait in Close, so that an impatient player gets into the program sooner. Modifier keys alone and auto-repeated keys should not count. The held seconds should then cover only the time really spent. An undisturbed splash keeps its timing.

The splash holds the program in two places. After it is shown, SpinRunLoop turns an event loop until a single-shot timer quits it. Later, Close compares the elapsed time with timing.minimum and calls timing.wait for the difference. Neither place can be cut short by the person looking at the window. The application event filter already sees every event, but its first test drops anything that is not QEvent::Show, so a press on the splash passes through it without any effect.

With the default values, spinFor is 1.0 second and minimum is 2.5 seconds. Suppose the player clicks the splash 0.4 seconds after it appears and the start-up work takes 0.3 seconds. Today the loop runs on to 1.0, the work ends at 1.3, and Close finds 1.3 below 2.5 and waits another 1.2. The click has saved nothing, and 2.2 seconds are counted as held.

The need has two halves, and serving only one of them would be of little use. If the press merely hid the window, the loop would still run out its second and Close would then block with no splash on the screen, which looks worse than before. So a press has to hide the splash, end the loop that is turning, and tell the later Close that the minimum time no longer matters for this window.

The existing filter is the natural place to notice the press. It is installed on the application, so it sees a press on a child control of the splash as well as one on the window itself, and no subclass of the window is needed. I widen its first test to let presses through, and handle them before the tests that concern other windows opening. The order still puts the cheap checks first, and the filter still returns false, so no event is withheld from its receiver.

To decide whether a press belongs to the splash, I accept the registered widget itself or any widget it is an ancestor of. A press in another window must not put the splash away, since an ordinary window may be open beside it. A mouse press that a child ignores is offered to its parent as well, so the filter can see the same click twice. The second time gSplash is already null, and the first test returns.

Not every key press is a wish to skip the splash. Someone switching to another program presses a modifier first, and a key still held down from launching the program arrives as auto-repeated presses. I leave out both: Shift, Control, Meta, Alt, AltGr and Caps Lock do not count, and neither does an event whose isAutoRepeat is true. Any other key does, Escape among them, and so does any mouse button. Whether a key reaches the splash at all still depends on the window having the keyboard focus, while the mouse does not.

For the memory of the press I prefer a QPointer to the window over a plain bool. A bool would need resetting whenever a new splash appears, and it could not say which splash it meant. The pointer is compared with GetWindow() in Close, so it affects only the object whose window was pressed, and it empties itself when that window is destroyed. The explicit null check on GetWindow() matters, because a splash that could not be loaded would otherwise match an empty pointer and lose its wait.

The spin needs a handle as well. SpinRunLoop stores its local QEventLoop in a QPointer before calling exec, and the press calls quit on it if it is there. When the function returns, the loop is destroyed and the pointer becomes null, so a later press cannot reach a dead object. The timer uses the same loop as its context object, so a timer that has not fired when the loop ends early is dropped along with it.

I considered turning the wait in Close into an event loop too, so that a press could interrupt it. That would deliver timers and input for every other window in the middle of Close, where today the main thread simply sleeps, and it would open start-up to re-entrant calls. The blocking sleep is a deliberate choice in this code, so I keep it and only decide beforehand whether it is needed. A dialog that makes the splash step aside also stays as it is: nobody asked to skip the minimum time there, so Close still waits in that case.

With the new behaviour, the click at 0.4 seconds hides the splash and quits the loop at about that moment. The work then ends at 0.7, Close sees that its window was put away, and it skips the wait although 0.7 is below 2.5. About 0.4 seconds count as held, because Show measures its spin by the clock instead of adding spinFor. Without a press, a Close at 1.8 seconds still waits 0.7, exactly as before.

Nothing changes for callers at the level of signatures. Tests replace the members of Timing, and one of them puts its own function in spin. Such a function is not ended by a press, since only the default spin registers its loop, but the hiding and the skipped wait work the same way. The default durations are untouched, and kovSplashScreen::GetHeldSeconds goes on reporting what the clock measured.

A test can set a fake clock and a spin that sends a mouse press to the splash window. It should then find GetSplashScreen() null, the window hidden, and the wait function uncalled after Close. The same test with a Shift press or an auto-repeated key should find the splash still registered and the usual wait requested. A further case should press a child control of the splash, and another a separate window, which must leave the splash up. With the default spin and a press posted beforehand, Show should return well before spinFor has passed.

@@ -1,8 +1,9 @@
 /*
  * Holds the start-up splash on screen for a minimum time and runs the busy window. gSplash names
  * the splash that is up: Show registers it and Close takes it out, while an event filter on the
- * application closes it early when a dialog appears. All clock reading and waiting goes through
- * one shared Timing, which also feeds the total of held seconds. The busy window keeps its own
+ * application closes it early when a dialog appears or when the player presses a key or a mouse
+ * button on it. All clock reading and waiting goes through one shared Timing, which also feeds
+ * the total of held seconds. The busy window keeps its own
  * copy of the text, so the text can be set before the label exists.
  */
 #include "app/kovSplashScreen.h"
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -30,6 +32,10 @@
 // Becomes null by itself when the widget is destroyed, so the tests below never meet a dead
 // window.
 QPointer<QWidget> gSplash;
+// The splash the player put away with a press; its Close no longer waits for the minimum time.
+QPointer<QWidget> gPutAwaySplash;
+// The loop SpinRunLoop is turning, null outside it, so that a press can end the spin early.
+QPointer<QEventLoop> gSpinLoop;
 double gHeldSeconds = 0.0;
 
 double SteadySeconds()
@@ -38,8 +44,8 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The run loop turns (events and timers) until the time has passed, sleeping while there is
-// nothing to do rather than polling.
+// The run loop turns (events and timers) until the time has passed or the player puts the splash
+// away, sleeping while there is nothing to do rather than polling.
 void SpinRunLoop(double seconds)
 {
     // An event loop needs the application object; without one there is nothing to turn and the
@@ -49,6 +55,8 @@
     QEventLoop loop;
     QTimer::singleShot(static_cast<int>(seconds * 1000.0), Qt::PreciseTimer, &loop,
                        &QEventLoop::quit);
+    // The pointer empties itself when the loop is destroyed at the end of this call.
+    gSpinLoop = &loop;
     loop.exec();
 }
 
@@ -77,9 +85,44 @@
 } // namespace
 
 namespace {
+// Whether the event is a press by which the player can put the splash away: any mouse button, or
+// a key other than a modifier.
+bool IsPutAwayPress(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key still held down from launching the program repeats; that is no wish to skip.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_CapsLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Hides the splash that is up, remembers it for its Close and ends the spin if one is running.
+void PutSplashAway()
+{
+    gPutAwaySplash = gSplash;
+    CloseSplashScreen();
+    if (!gSpinLoop.isNull())
+        gSpinLoop->quit();
+}
+
 // The splash stays in front of every window; a message or dialog opened during start-up (a
 // damaged games file, a card set that cannot be read) would open behind it and the program
-// would look hung. Such a window makes the splash step aside for good.
+// would look hung. Such a window makes the splash step aside for good, and so does the player's
+// press on the splash itself.
 class SplashStepsAside : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -87,9 +130,17 @@
         // The filter sees the events of every object in the application, so the cheap tests come
         // first. It returns false on each path, since true would swallow the event before its
         // receiver got it.
-        if (event->type() != QEvent::Show || gSplash.isNull() || !watched->isWidgetType())
+        const bool press = IsPutAwayPress(event);
+        if ((!press && event->type() != QEvent::Show) || gSplash.isNull() ||
+            !watched->isWidgetType())
             return false;
         auto* widget = static_cast<QWidget*>(watched);
+        if (press) {
+            // A press on a control inside the splash counts as one on the splash.
+            if (widget == gSplash || gSplash->isAncestorOf(widget))
+                PutSplashAway();
+            return false;
+        }
         if (widget == gSplash || !widget->isWindow())
             return false;
         const Qt::WindowType type = widget->windowType();
@@ -182,7 +233,9 @@
     const double elapsed = now - showTime;
     // With a minimum of 2.5 and 1.8 seconds gone, the wait is 0.7. What is added to the held time
     // is measured by the clock, not taken from the request.
-    if (elapsed < timing.minimum) {
+    // A splash the player put away is not waited for.
+    const bool putAway = GetWindow() != nullptr && gPutAwaySplash == GetWindow();
+    if (!putAway && elapsed < timing.minimum) {
         timing.wait(timing.minimum - elapsed);
         gHeldSeconds += timing.now() - now;
     }
